A DECIMAL item whose integer and decimal parts are both 0 currently gets a column type such as NUMERIC(0,0). SQL has no numeric type of precision 0, so a CREATE TABLE using it can be refused. Such an item should get the bare type name, NUMERIC.

For a DECIMAL item, Format adds nGetIntegerPart and nGetDecimalPart to get the precision, then passes the precision and the scale to the entry's printf format without checking them. An item that declares neither part therefore produces a precision of 0. SQL requires a precision of at least 1, and this text supplies the column types of CREATE TABLE, so a strict server probably rejects the whole statement because of that one column.

SQL accepts NUMERIC with no parentheses and lets the server choose its default precision, which suits an item that states no precision of its own. I prefer this to substituting a fixed precision and scale, because the sensible maximum differs between backends and nothing in the item justifies a particular number. A backend could register an unsized entry for DECIMAL instead, but then items that do declare their precision would lose it.

I fill the format first and then cut the first parenthesised group out of the result. Working on the finished text means that no raw format specifier can end up in the output, and it also works for a backend's own type name, such as NUMBER(%d,%d). A format without parentheses keeps its filled text. With "NUMERIC(%d,%d)", parts 0 and 0 give "NUMERIC(0,0)" today and will give "NUMERIC". Parts 10 and 2 give "NUMERIC(12,2)" both before and after.

The condition is a precision of 0 or less, so a negative sum is treated the same way. An integer part of 0 with a decimal part of 2 has a precision of 2, so it must still give "NUMERIC(2,2)"; a test should pin that boundary next to the 0 and 0 case. The scale of a bare NUMERIC column is also the server's choice, and it may be 0, so whoever describes an item this way accepts that default. I leave the HEURE and default cases alone: dropping the length from a VARCHAR is not accepted as widely as dropping the precision from a NUMERIC.

@@ -11,6 +11,19 @@
 #include <new>
 
 #include "sql/inaitemdescription.h"
+
+namespace {
+
+// Cuts the first parenthesised group out of a type text: "NUMERIC(0,0)" becomes "NUMERIC". A text
+// without such a group stays as it is.
+void CutParentheses(CTString* text) {
+  const int open = text->nPos(L'(');
+  if (open < 0) return;
+  const int close = text->nPos(L')', open);
+  if (close > open) text->Coupe(open, close - open + 1);
+}
+
+}  // namespace
 
 void CNATypeInfo::Format(const INAItemDescription* item, CTString* out) const {
   if (out == nullptr) return;
@@ -28,11 +41,16 @@
       out->printf(m_csFormat.pszGet(), static_cast<int>(fraction > 0 ? fraction : 0));
       break;
     }
-    case NA_IT_DECIMAL:
+    case NA_IT_DECIMAL: {
       // Precision is the integer part plus the decimal part. An integer part of 10 and a decimal
       // part of 2 on "NUMERIC(%d,%d)" give "NUMERIC(12,2)".
-      out->printf(m_csFormat.pszGet(), item->nGetIntegerPart() + item->nGetDecimalPart(), item->nGetDecimalPart());
+      const int scale = item->nGetDecimalPart();
+      const int precision = item->nGetIntegerPart() + scale;
+      out->printf(m_csFormat.pszGet(), precision, scale);
+      // SQL has no precision below 1: the bare type name leaves the choice to the server.
+      if (precision <= 0) CutParentheses(out);
       break;
+    }
     default:
       // A TEXTE item of logical size 50 on "VARCHAR(%d)" gives "VARCHAR(50)".
       out->printf(m_csFormat.pszGet(), static_cast<int>(item->nGetLogicalSize(0)));
